Several download tests start a transfer in the background, wait for its .part file to reach a certain size and then act on it. When that wait fails, the test says only that a condition was false. The download's own error is lost, and a download that has already failed still uses up the whole wait.

These failures should state what the .part file held and how the download ended, and should come as soon as the download is over. A cancelled run that does not finish in time should be reported in readable words, including in the second-download test, which currently waits without a limit.

Five tests need a transfer to be under way before they can act, and each of them asks `wait_until` whether `size_or_zero` of `video.mp4.part` has the right value. The assertion around it receives a plain bool. If the size never arrives, googletest can print only the expression and the word false, which says that the precondition was missed but not why.

The reason is usually available at that moment. The download runs on another thread and its result sits in a future, either behind `running` or `first` or, in the bridge test, in the future that `call` returns. None of the waiting conditions look at it. Suppose the server refuses the request, so that the run ends with an error before it writes a byte. The size stays 0, the condition `size == 1000` can never become true, and the test keeps polling until the limit of `wait_until` passes. It then reports false, and the error text is never shown.

The second half of these tests has a related weakness. After a cancel, three of them compare `running.wait_for(...)` with `std::future_status::ready`. That type has no printer of its own, so a timeout shows up as a raw value that the reader has to map back to an enumerator. `ASecondDownloadOfTheSameKeyIsRefusedWhileTheFirstRuns` has no limit at all: it calls `first.get()` directly, so a cancel with no effect makes the test sit there silently for as long as the download lives.

I want two small helpers next to `error_of`. `error_within` waits up to a limit and returns a string: "<ok>", the error, or "<still running>" when the limit passes first. One comparison with "cancelled" then covers both the timing and the result, and each way of failing prints as text. `part_file_reaches` does the waiting for the .part file and returns a `::testing::AssertionResult`, which fits the existing `ASSERT_TRUE` and carries a message.

Appending a message with `<<` at each call site would be the smaller step, but it would repeat the same text five times and would not shorten the wait for a run that is already dead. Methods on the type that `start` returns would not serve the bridge test, whose future holds a `bridge::Outcome` and not a `Result<void>`. Both kinds of run offer `wait_for` and `get`, and both results offer `ok` and `error`, so a template over the run covers them without an adapter.

The order of the two checks inside the polling condition matters. If the size were read first and the future second, a run could write its last bytes and end between the two, and the message would show an outdated size. I therefore ask whether the run has ended first and read the size afterwards, so the size of an ended run is its final one. The size still decides the verdict: if it satisfies the test, the wait succeeds even if the run has just ended, as it does today.

The size conditions themselves must not become weaker. The slow download needs any size above 0, while the stalled ones need exactly 64 * 1024 or 1000 bytes. Turning these into a single minimum would accept a file that is too long, so the helper takes a predicate and each test keeps its own comparison. `size_or_zero` cannot tell a missing file from an empty one, so the failure text checks for existence separately and says "does not exist" in that case.

Take the test that expects 1000 bytes. If its run ends early with an error, the present assertion waits out its limit and prints false. With the helper it stops at the first poll that sees the ended run and prints `video.mp4.part does not exist, download result: ` followed by the error. If the transfer hangs after 512 bytes, the wait still lasts its full limit, but the message reads `video.mp4.part holds 512 bytes, download result: <still running>`.

Reading the result consumes the future, which is safe in `part_file_reaches` because it happens only on the failing path, and the surrounding `ASSERT_TRUE` then leaves the test. For the same reason I make the comparisons with "cancelled" fatal: if the first run is still going, the later checks of files and keys would only add noise. The second-download test gets a limit of 5 s, the one the stop-all test already uses. The separate check against `cancelled_at` in the stalled test stays.

The existing tests pin down the successful path, since each of them has to pass through the helpers to reach its later checks. The failing path can be tried by hand, by pointing one of these tests at a route that answers with an error status: the server's refusal should then appear in the assertion text without the full wait. No production code is involved.

@@ -144,6 +144,37 @@
 
 // Turns a result into one comparable string, "<ok>" on success.
 std::string error_of(const rs::Result<void>& result) { return result.ok() ? "<ok>" : result.error(); }
+
+// The result of a run on another thread, "<ok>" or its error, or "<still running>" when the limit
+// passes first. Run is anything with wait_for and a get that gives an rs::Result.
+template <typename Run>
+std::string error_within(Run& run, std::chrono::milliseconds limit) {
+    if (run.wait_for(limit) != std::future_status::ready) return "<still running>";
+    auto result = run.get();
+    return result.ok() ? "<ok>" : result.error();
+}
+
+// Waits until the size of the .part file is enough for the test to act on. A run that has ended
+// writes no more, so the wait stops there instead of using up its limit. The failure text gives
+// the state of the file and the run's result, which it takes out of the run.
+template <typename Run>
+::testing::AssertionResult part_file_reaches(Run& run, const fs::path& part,
+                                             const std::function<bool(std::uintmax_t)>& enough) {
+    std::uintmax_t size = 0;
+    bool reached = false;
+    wait_until([&] {
+        // Asked before the size is read, so that the size of an ended run is its final one.
+        const bool ended = run.wait_for(0ms) == std::future_status::ready;
+        size = size_or_zero(part);
+        reached = enough(size);
+        return reached || ended;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const std::string state = fs::exists(part, ec) ? "holds " + std::to_string(size) + " bytes" : "does not exist";
+    return ::testing::AssertionFailure() << part.filename().string() << " " << state
+                                         << ", download result: " << error_within(run, 0ms);
+}
 
 // The body is 2 MiB + 5 bytes, so it spans many reads and is not a multiple of the 64 KiB chunk.
 // Only the length-delimited reply states its size, so only that case expects a total in the final
@@ -342,10 +373,9 @@
     const std::string body = rs::testing::pattern_bytes(200 * 4096);
     server.route("/video", Route::slow(body, 4096, 20ms));
     auto running = start(server.url("/video"), "video.mp4");
-    ASSERT_TRUE(wait_until([&] { return size_or_zero(folder / "video.mp4.part") > 0; }));
+    ASSERT_TRUE(part_file_reaches(running, folder / "video.mp4.part", [](auto size) { return size > 0; }));
     registry.cancel("m1:v1");
-    ASSERT_EQ(running.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(error_of(running.get()), "cancelled");
+    ASSERT_EQ(error_within(running, 2s), "cancelled");
     EXPECT_TRUE(files().empty());
     EXPECT_FALSE(registry.running("m1:v1"));
 
@@ -361,15 +391,14 @@
     const std::string body = rs::testing::pattern_bytes(1 << 20);
     server.route("/stall", Route::stalled(body, 64 * 1024));
     auto running = start(server.url("/stall"), "video.mp4");
-    ASSERT_TRUE(wait_until([&] { return size_or_zero(folder / "video.mp4.part") == 64 * 1024; }));
+    ASSERT_TRUE(part_file_reaches(running, folder / "video.mp4.part", [](auto size) { return size == 64 * 1024; }));
     std::this_thread::sleep_for(300ms);  // nothing arrives from here on
 
     const auto cancelled_at = Clock::now();
     registry.cancel("m1:v1");
     // The server would hold the connection open forever.
-    ASSERT_EQ(running.wait_for(2500ms), std::future_status::ready);
+    ASSERT_EQ(error_within(running, 2500ms), "cancelled");
     EXPECT_LT(Clock::now() - cancelled_at, 2500ms);
-    EXPECT_EQ(error_of(running.get()), "cancelled");
     EXPECT_TRUE(files().empty());
     EXPECT_FALSE(registry.running("m1:v1"));
 
@@ -384,11 +413,10 @@
     server.route("/stall", Route::stalled(rs::testing::pattern_bytes(100000), 1000));
     server.route("/video", Route::ok("bytes"));
     auto running = start(server.url("/stall"), "video.mp4");
-    ASSERT_TRUE(wait_until([&] { return size_or_zero(folder / "video.mp4.part") == 1000; }));
+    ASSERT_TRUE(part_file_reaches(running, folder / "video.mp4.part", [](auto size) { return size == 1000; }));
 
     registry.stop_all();
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(error_of(running.get()), "cancelled");
+    ASSERT_EQ(error_within(running, 5s), "cancelled");
     EXPECT_TRUE(files().empty());
     // Nothing new starts writing while the program is letting go of its files.
     EXPECT_EQ(error_of(download(server.url("/video"), "other.mp4", "v2")), "cancelled");
@@ -405,7 +433,7 @@
     server.route("/stall", Route::stalled(rs::testing::pattern_bytes(100000), 1000));
     server.route("/other", Route::ok("other"));
     auto first = start(server.url("/stall"), "video.mp4");
-    ASSERT_TRUE(wait_until([&] { return size_or_zero(folder / "video.mp4.part") == 1000; }));
+    ASSERT_TRUE(part_file_reaches(first, folder / "video.mp4.part", [](auto size) { return size == 1000; }));
 
     EXPECT_EQ(error_of(download(server.url("/other"), "other.mp4")), "already downloading");
     // The running one is untouched, and other keys are free.
@@ -415,7 +443,8 @@
     EXPECT_EQ(error_of(download(server.url("/other"), "other.mp4", "v2")), "<ok>");
 
     registry.cancel("m1:v1");
-    EXPECT_EQ(error_of(first.get()), "cancelled");
+    // Bounded, so that a cancel without effect is reported instead of holding the test up.
+    ASSERT_EQ(error_within(first, 5s), "cancelled");
     EXPECT_EQ(error_of(download(server.url("/other"), "other.mp4")), "<ok>");
 }
 
@@ -468,7 +497,7 @@
     // The key is taken before the work reaches a worker.
     auto second = call("download_video", stalled);
     EXPECT_EQ(answer_text(second), "already downloading");
-    ASSERT_TRUE(wait_until([&] { return size_or_zero(folder / "video.mp4.part") == 1000; }));
+    ASSERT_TRUE(part_file_reaches(first, folder / "video.mp4.part", [](auto size) { return size == 1000; }));
 
     auto cancel = call("cancel_download", {{"matchId", "m1"}, {"videoId", "v1"}});
     // A zero wait requires cancel_download to have answered inside dispatch itself, not later on a
